The signing tests check that a public key taken from another generated pair is refused, but that key almost certainly differs in X as well as Y. They never try signing with the mirrored point, which shares X and has the other Y, so a pair check that ignored Y could go unnoticed there. Please cover signing when only the public key is mirrored, when only the private key is negated, and when both are. The first two must be refused. The third is a true pair, so it must sign, and its signature must verify under its own public key and be refused under the original one.

The contract in platform/signature.h says that platform_p256_sign_digest returns 0 for a key that is not a valid pair, and it explicitly includes a public key that is not the private key's point. The signing test covers that clause with mixed, which keeps the private key of pair and takes the public key of other. Both pairs are generated independently, so their public keys almost certainly have different X coordinates. This means the case shows that signing notices a wrong point, but not which part of the point it looks at.

That matters because every X on the curve belongs to two points, (X, Y) and (X, p - Y). An implementation that derives the point of d and compares only X would refuse mixed and still accept the mirrored key. The other variants in this test probably spoil the scalar, the format byte or the curve equation, so they would not expose such a comparison either. The mirrored point is on the curve and well formed, and the only thing wrong with it is that it is not the point of d.

The file already knows about this point on the verifying side. negated_coordinate computes p - y, and one of the refusal spoilers writes the result over Y and expects verification to fail. Signing has no counterpart, although it has two inputs that can be negated: the public key, by p - Y, and the private key, by n - d, where n is the order.

Negation also gives an accepting case. Because (n - d)G equals -(dG), the private key n - d has exactly the point (X, p - Y). Negating both keys therefore gives a true pair again. I want all three combinations: public key negated, private key negated, and both. The first two must return 0 from sign, and the third must return 1. The accepting case keeps the refusals honest, because if n - d were computed wrongly, a refusal of the private-key variant would mean little, but the fully negated pair would then fail to sign.

For the arithmetic, negated_coordinate is almost enough, but it has the prime built in, while the private key has to be subtracted from the order. I could write a second function with the same borrow loop, but two copies of a byte subtraction in one test file are harder to trust than one. So the loop becomes subtracted_from, which takes the modulus as hex. Its output length follows the modulus instead of COORDINATE_LEN, because it now serves a scalar as well as a coordinate. Both moduli are 32 bytes, like the values subtracted from them.

The loop itself keeps its behaviour. A modulus byte 0x00 minus a value byte 0x01 gives -1, sets borrow and stores 255, as before. The extreme case is also fine: 0x00 minus 0xff with a borrow pending gives -256, which stores 0 and carries the borrow on. The value has to lie below the modulus for the final borrow to vanish. A valid private key is below n and a valid Y is below p, so this holds for a pair that was generated properly, and I state the condition in the comment.

On top of that I add negated_public_key, which returns a copy of the key with Y replaced, and negated_pair, which negates both keys. The refusal spoiler does the same Y replacement by hand today, so it can assign the result of negated_public_key to *k. It still ends up with the same format byte, the same X and p - Y, so that case checks exactly what it checked before.

Take a generated pair with private key d and public key (X, Y), and suppose signing compared only X. Under the present lines, mixed has a different X, so sign returns 0 and the check passes. Under the new lines, public_negated passes d with (X, p - Y), the X values match, sign returns 1, and the expectation of 0 fails with the message "public key negated". private_negated approaches from the other side, passing n - d with (X, Y), and would fail in the same way. An implementation that follows the header returns 0 for both.

The accepting case gets its own test, since the existing one is about refusals. It signs with the negated pair, verifies the signature under the negated public key, and expects refusal under the original public key. The last check is worth having because the two public keys share X, so it shows that a signature made with n - d belongs to the mirrored point and not to the point of d. It uses ASSERT_EQ on the signing call, so that a failed signature does not lead to confusing verification failures.

Nothing outside the tests has to change, because the header already promises these results for both the BoringSSL and the CNG build. Using generated pairs rather than new fixed vectors avoids more hex constants and tries a fresh key on each run. The comment at the top of the file summarises what is covered, so it gets a sentence about the negated keys.

@@ -4,8 +4,9 @@
  * the buffers in bytes vectors of the lengths the header gives, and sign() sizes the output before
  * each call. Generated pairs check that signing and verifying round-trip, that keys and signatures
  * are random, and that a signature works only for its own key and digest. A table of spoilers each
- * alter one part of a good triple and expect refusal. Fixed hex vectors check that keys and
- * signatures made on one system work on the other.
+ * alter one part of a good triple and expect refusal. Negating one key of a pair, or both, checks
+ * that signing tells a point from the one with the same X and the other Y. Fixed hex vectors check
+ * that keys and signatures made on one system work on the other.
  */
 #include "platform/signature.h"
 
@@ -72,20 +73,38 @@
   return digest;
 }
 
-// p - y: the other point with the same X, which is on the curve but is not
-// the signer's key.
-bytes negated_coordinate(const bytes &y) {
-  // Big-endian subtraction, from the last byte to the first, carrying a borrow: a prime byte 0x00
-  // minus a y byte 0x01 gives -1, sets borrow, and stores 255.
-  bytes prime = from_hex(P256_PRIME_HEX);
-  bytes out(COORDINATE_LEN);
+// modulus - value, for a value that is as long as the modulus and lies below it.
+bytes subtracted_from(const char *modulus_hex, const bytes &value) {
+  // Big-endian subtraction, from the last byte to the first, carrying a borrow: a modulus byte
+  // 0x00 minus a value byte 0x01 gives -1, sets borrow, and stores 255.
+  bytes modulus = from_hex(modulus_hex);
+  bytes out(modulus.size());
   int borrow = 0;
-  for (size_t i = COORDINATE_LEN; i-- > 0;) {
-    int difference = prime[i] - y[i] - borrow;
+  for (size_t i = modulus.size(); i-- > 0;) {
+    int difference = modulus[i] - value[i] - borrow;
     borrow = difference < 0 ? 1 : 0;
     out[i] = static_cast<unsigned char>(difference + 256 * borrow);
   }
   return out;
+}
+
+// (X, p - Y): the other point with the same X, which is on the curve but is not
+// the signer's key.
+bytes negated_public_key(const bytes &public_key) {
+  bytes y(public_key.begin() + Y_OFFSET, public_key.end());
+  bytes minus_y = subtracted_from(P256_PRIME_HEX, y);
+  bytes negated = public_key;
+  std::copy(minus_y.begin(), minus_y.end(), negated.begin() + Y_OFFSET);
+  return negated;
+}
+
+// The private key n - d with the public key (X, p - Y). (n - d)G is -(dG), so
+// the two are a true pair again.
+key_pair negated_pair(const key_pair &pair) {
+  key_pair negated;
+  negated.private_key = subtracted_from(P256_ORDER_HEX, pair.private_key);
+  negated.public_key = negated_public_key(pair.public_key);
+  return negated;
 }
 
 TEST(signature_test, SignedDigestVerifiesUnderItsPublicKey) {
@@ -179,9 +198,7 @@
      [](bytes *k, bytes *, bytes *) {
        // Y becomes p - Y. The point (X, -Y) is still on the curve, so only a check against the
        // real key refuses it, not a check of curve membership.
-       bytes y(k->begin() + Y_OFFSET, k->end());
-       bytes minus_y = negated_coordinate(y);
-       std::copy(minus_y.begin(), minus_y.end(), k->begin() + Y_OFFSET);
+       *k = negated_public_key(*k);
      }},
     {"key_first_byte_00", [](bytes *k, bytes *, bytes *) { (*k)[0] = 0x00; }},
     {"key_first_byte_02", [](bytes *k, bytes *, bytes *) { (*k)[0] = 0x02; }},
@@ -251,6 +268,17 @@
   mixed.public_key = other.public_key;
   EXPECT_EQ(sign(mixed, digest, &signature), 0) << "another pair's public key";
 
+  // In these two the public key has the X of the private key's point and the other Y, so comparing
+  // X alone would let them through.
+  key_pair negated = negated_pair(pair);
+  key_pair public_negated = pair;
+  public_negated.public_key = negated.public_key;
+  EXPECT_EQ(sign(public_negated, digest, &signature), 0) << "public key negated";
+
+  key_pair private_negated = pair;
+  private_negated.private_key = negated.private_key;
+  EXPECT_EQ(sign(private_negated, digest, &signature), 0) << "private key negated";
+
   key_pair zero = pair;
   std::fill(zero.private_key.begin(), zero.private_key.end(), 0);
   EXPECT_EQ(sign(zero, digest, &signature), 0) << "private key zero";
@@ -269,6 +297,18 @@
   EXPECT_EQ(sign(compressed, digest, &signature), 0) << "public key not 0x04";
 
   EXPECT_EQ(sign(pair, digest, &signature), 1) << "the true pair";
+}
+
+// With both keys negated the pair is true again: it signs, and its signature
+// belongs to the negated public key, not to the one it was made from.
+TEST(signature_test, NegatedPairSignsForItsOwnPublicKey) {
+  key_pair pair = generated_pair();
+  key_pair negated = negated_pair(pair);
+  bytes digest = digest_of_index(6);
+  bytes signature;
+  ASSERT_EQ(sign(negated, digest, &signature), 1);
+  EXPECT_EQ(verify(negated.public_key, digest, signature), 1);
+  EXPECT_EQ(verify(pair.public_key, digest, signature), 0) << "under the original public key";
 }
 
 // Fixed vectors, checked on every build: keys and signatures made by
